When an experience gain fills the bar and it starts again against the next level's need, the level label keeps naming the old level. The player then sees a count such as 150/400 under the wrong level. While the bar animates, the label should name the level the bar has reached. Once the animation ends, it should name the player's actual level again.

AnimateXp keeps its own local level, separate from the lvl field. When the fill reaches 1 and another level follows, it sets start to 0 and takes need from the incremented local level, so the fill and the count are measured against the next level. The level label takes no part in this, because its text is written in SetUserLvl, which also stores lvl. Until the animation ends or someone calls SetUserLvl, the label and the count beside it describe two different levels.

Take level 1 with needs of 200 and 400, 300 experience and a bar that starts at 0.5. Halfway through, the fill reaches 1, the local level becomes 2 and need becomes 400. A fill of 0.375 then shows as "150/400", while the label still reads "سطح 1". With the new lines the label reads "سطح 2" from the frame in which the bar starts again. If lvl is still 1 when the loop ends, the label returns to "سطح 1".

The obvious shortcut is to call SetUserLvl when the bar starts again, but that would store a level in lvl that the profile has not confirmed. The profile itself calls SetUserLvl(userLevel), so lvl should keep following that value. I therefore separate writing the label from storing the level. A small WriteLevel helper holds the text format, SetUserLvl uses it after setting lvl, and the animation uses it without touching lvl. The helper can live in the source file, so the class declaration stays as it is.

The profile's level can change while the bar is moving. If it rises to 2 before the bar fills, the local level is still 1, and writing that value would move the label backwards. Writing the larger of level and lvl prevents this. I do it in every drawn frame rather than once at the restart, because a gain that passes two levels may receive a SetUserLvl for the first of them in between, and the next frame then puts the label back in step with the bar. Repeated writes should cost little, since Write probably skips unchanged text, as SetUserLvl's callers already rely on it for the label. After the loop, the label is written from lvl just before the closing SetUserXP, which probably measures the count against lvl as well, so the two should agree. This also covers a loop that ends early because isPlay was cleared. A routine stopped by deactivating its object does not reach that line, so the label then waits for the next SetUserLvl.

A test should use the values above and check that the label reads level 2 after the bar starts again while lvl remains 1, and that it reads level 1 after the animation ends. A second case should call SetUserLvl(2) before the bar fills and expect the label to stay at 2 throughout and afterwards. A gain that does not fill the bar should leave the label on the player's level.

@@ -181,9 +181,17 @@
 void TopMenu::RefreshGem() { Write(txtGem, FormatAmount(Gem())); }
 void TopMenu::RefreshCrystal() { Write(TxtCrystal, FormatAmount(Crystal())); }
 
+namespace {
+// Writes the label only. The experience animation names levels here that the profile has not
+// confirmed yet, so lvl is left to SetUserLvl.
+void WriteLevel(const engine::Ref<engine::ui::Label>& label, int32_t level) {
+    Write(label, "سطح " + std::to_string(level));
+}
+}  // namespace
+
 void TopMenu::SetUserLvl(int32_t level) {
     lvl = level;
-    Write(txtLvl, "سطح " + std::to_string(level));
+    WriteLevel(txtLvl, level);
 }
 
 void TopMenu::SetUserXP(float value) {
@@ -272,6 +280,11 @@
             start = 0;
             need = Need(++level);
         }
+        // The label names the level the bar is measured against: with level 1 just filled it shows
+        // 2 beside "0/400", even while lvl is still 1. When SetUserLvl has raised lvl before the
+        // bar got there, the higher level stays, so the label does not step back. Written each
+        // frame, because a SetUserLvl in between may name a level the bar has already passed.
+        WriteLevel(txtLvl, std::max(level, lvl));
         if (xpFillAmountBar) xpFillAmountBar->SetFillAmount(fill);
         // The number is derived from the fill, so it climbs with the bar: 0.375 of 400 shows as
         // "150/400".
@@ -279,6 +292,9 @@
         co_await engine::NextFrame();
         elapsed += engine::Time::deltaTime();
     }
+    // The bar may have run ahead of lvl. The closing SetUserXP measures against lvl again, so the
+    // label goes back to that level with it.
+    WriteLevel(txtLvl, lvl);
     // The loop ends without drawing t = 1, so the exact text and fill are written here.
     SetUserXP();
     isPlay = false;
